A base 2 number can carry an exponent down to -2147483648: `dfio_prepare_input` accepts that value and its comment says so. The scanner never lets it through. `dfio_scan` stops at the last exponent digit of `0b1b-0d2147483648` and returns `NumberErrorExponentOverflow`, although `-2147483647` scans fine.

Scanning should accept this lowest exponent for base 2 numbers, in whatever base its digits are written, and `dfio_prepare_input` should then store it exactly. The error code and cursor position for exponents that remain too large must stay as they are, including +2147483648 in base 2 and -2147483648 in other bases.

The exponent of a number passes two checks. `dfio_scan` first turns the exponent digits into a magnitude, and `dfio_prepare_input` then tests that magnitude against the range for the number's base. The second check uses 2147483648 as its limit for base 2, and its comment states that negating in unsigned arithmetic lets base 2 reach -2^31. So the descriptor is meant to hold an exponent of -2147483648.

The first check contradicts this. The loop in `dfio_scan` accumulates into an `int32_t` through `dfint_mul_checked` and `dfint_add_checked`, so the largest magnitude it can produce is 2147483647. The sign has already been read into `result->expSign` by then, but the loop does not consult it. A magnitude of 2147483648 is therefore refused before `dfio_prepare_input` sees it, and the extra value that its base 2 branch allows can only come from a `DfioScan` filled in by hand.

Take `0b1b-0d2147483648`. The present loop reaches 214748364 after nine digits, multiplies to 2147483640, and then fails to add 8, because 2147483648 does not fit a signed 32-bit integer. The scan returns `NumberErrorExponentOverflow` with the cursor on the final 8. With the new lines the limit for this number is 2147483648. The last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted and `expValue` becomes 2147483648. `dfio_prepare_input` then stores -2147483648.

The neighbouring input `0b1b-0d2147483649` shows that the bound is still exact. Before the last digit the value is again 214748364, but (2147483648 - 9) / 10 is 214748363, so the digit is refused and the cursor stays on the 9. That is the same code and the same position as today, since the signed addition overflows at that digit as well.

The simplest alternative is to accumulate in `uint32_t` and let anything up to 2^32 - 1 through, leaving the range test to `dfio_prepare_input`. I decide against it because it moves the place where many bad inputs fail. Today `1e3000000000` fails in the scanner with the cursor on the offending digit; under that scheme the scan would succeed and the failure would only appear later, without a useful cursor. The scanner should widen by exactly the one value that a descriptor can hold.

For the same reason I do not raise the scanner's limit to 2147483648 for negative exponents in general. In base 10 the descriptor stops at -536870912, so `1e-2147483648` has to fail either way, and letting it scan would only change where. The scanner's limit is therefore the larger of its present ceiling, 2147483647, and the descriptor's own limit for that base and sign. Only base 2 with a minus sign gets a different number out of this rule.

Both functions now need the descriptor's range, so it belongs in one helper, `exponentLimit`, which takes the base and whether the exponent is negative. It returns 2^31, 2^30 or 2^29 for a negative exponent and one less for a positive one, which are the limits that `dfio_prepare_input` computes inline at present. With the sign folded into the limit, the two nested branches there collapse into one comparison. The unsigned negation stays, because it is what produces -2^31 without signed overflow.

The digit step needs care, because the value is now unsigned and must not wrap. `appendDigit` tests before it multiplies: the new value fits exactly when the old one is at most (limit - digit) / base, rounded down. The limit is never below 2147483647 and a digit is at most 15, so the subtraction cannot go below zero. For a limit of 2147483647 this gives the same verdict at each digit as the two signed helpers, because a product that already overflows also means that the sum overflows. No 64-bit intermediate is needed.

The limit depends on the base of the number, not on the base in which the exponent is written. `0b1b-` followed by a 1 and thirty-one zeros is the same exponent in binary digits, and it must be accepted just like the form with the `0d` prefix. That works because the loop passes `base` to the limit and `expBase` to the digit step. Passing `expBase` to the limit as well would make the decimal spelling fail again, so this is worth a test of its own.

Once the checked signed helpers are gone from the loop, the include of `dflogic.h` has no purpose here, and I drop it. The error codes should still arrive through `dfio.h`, which includes `dfloat.h` and through it `numbererror.h`; a clean build confirms that. The cast on the assignment to `result->expValue` goes as well, since `value` already has the field's type.

Callers that chain the scanner and the conversion will see a different outcome for this single exponent. The scan now succeeds, and the conversion receives a base 2 descriptor with exponent -2147483648. That is roughly 10 to the power -646 million, below the default minimum decimal exponent of -536870912, so the conversion probably reports underflow, which describes the input better than an exponent that cannot be held. It still has to be checked that the conversion never negates the exponent as a signed integer.

A test should scan `0b1b-0d2147483648` and the binary spelling, expect code 0 and `expValue` 2147483648, and then expect -2147483648 from `dfio_prepare_input`. It should also pin the refusals: `0b1b-0d2147483649`, `0b1b+0d2147483648` and `1e-2147483648` each return `NumberErrorExponentOverflow` with the cursor on the last digit. Finally, -536870912 and +536870911 in base 10 should pass preparation while +536870912 fails, so that the shared limit is fixed at both ends.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <string>
-
-#include "dflogic.h"
 
 namespace {
 
@@ -16,6 +14,9 @@
 // first for prefixes to be recognised. No digit text is copied on input, so the string must
 // outlive the descriptor.
 constexpr int kSlots = 5;
+
+// Exponent magnitude the scanner reads in every base, whether or not a descriptor can hold it.
+constexpr uint32_t kScannedExponentMax = 2147483647u;
 
 // The zero record leads the table; the four base slots stay empty until
 // dfio_init_tables copies the rows in, so that before then only plain decimal
@@ -61,6 +62,38 @@
     while (dfio_digit_value(text[n]) < base)
         ++n;
     return n;
+}
+
+// Largest exponent magnitude a descriptor holds for numbers of the base. The exponent must lie in
+// [-m, m - 1], where m is 2^31, 2^30 or 2^29 depending on the base. For bases 10 and 16 this
+// allows -536870912 but not +536870912.
+uint32_t exponentLimit(int base, bool negative)
+{
+    const uint32_t m = base == 2 ? 2147483648u
+                       : base == 8 ? 1073741824u
+                                   : 536870912u;
+    return negative ? m : m - 1;
+}
+
+// Largest exponent magnitude the scanner accepts. It exceeds the common maximum only for a
+// negative exponent in base 2, where a descriptor can hold -2^31.
+uint32_t scannedExponentLimit(int base, bool negative)
+{
+    const uint32_t limit = exponentLimit(base, negative);
+    return limit > kScannedExponentMax ? limit : kScannedExponentMax;
+}
+
+// Appends one digit to value; false, with value unchanged, when the result would exceed limit.
+// The limit must not be smaller than the digit. Testing before the multiplication keeps the
+// unsigned arithmetic from wrapping.
+bool appendDigit(uint32_t *value, int base, int digit, uint32_t limit)
+{
+    const uint32_t b = static_cast<uint32_t>(base);
+    const uint32_t d = static_cast<uint32_t>(digit);
+    if (*value > (limit - d) / b)
+        return false;
+    *value = *value * b + d;
+    return true;
 }
 
 // Collects the printed text; it is copied out only when it fits whole.
@@ -247,12 +280,12 @@
             *cursor = p;
             return NumberErrorBadExponent;
         }
-        int32_t value = 0;
-        // The value accumulates in a signed 32-bit integer with checked steps; on overflow the
-        // cursor points at the digit that no longer fitted.
+        // The limit follows the number's base, not the base the exponent is written in. On
+        // overflow the cursor points at the digit that no longer fitted.
+        const uint32_t expLimit = scannedExponentLimit(base, result->expSign < 0);
+        uint32_t value = 0;
         for (int32_t k = 0; k < digits; ++k) {
-            if (!dfint_mul_checked(&value, expBase)
-                || !dfint_add_checked(&value, dfio_digit_value(p[k]))) {
+            if (!appendDigit(&value, expBase, dfio_digit_value(p[k]), expLimit)) {
                 *cursor = p + k;
                 return NumberErrorExponentOverflow;
             }
@@ -263,7 +296,7 @@
             *cursor = p;
             return NumberErrorBadExponent;
         }
-        result->expValue = static_cast<uint32_t>(value);
+        result->expValue = value;
     }
 
     // The cursor stays on the first character not consumed.
@@ -390,23 +423,13 @@
         code = dfio_input_sources(descriptor, scan);
     }
     if (code == 0 && (scan->expSign != 0 || scan->expValue != 0)) {
-        // The exponent must lie in [-limit, limit - 1], that is 2^31, 2^30 or 2^29 depending on
-        // the base. For bases 10 and 16 this allows -536870912 but not +536870912. Negating in
-        // unsigned arithmetic lets base 2 reach -2^31 without signed overflow.
-        const uint32_t limit = scan->base == 2 ? 2147483648u
-                               : scan->base == 8 ? 1073741824u
-                                                 : 536870912u;
-        if (scan->expSign < 0) {
-            if (scan->expValue > limit)
-                code = NumberErrorExponentOverflow;
-            else
-                descriptor->exponent = static_cast<int32_t>(0u - scan->expValue);
-        } else {
-            if (scan->expValue > limit - 1)
-                code = NumberErrorExponentOverflow;
-            else
-                descriptor->exponent = static_cast<int32_t>(scan->expValue);
-        }
+        // Negating in unsigned arithmetic lets base 2 reach -2^31 without signed overflow.
+        const bool negative = scan->expSign < 0;
+        if (scan->expValue > exponentLimit(scan->base, negative))
+            code = NumberErrorExponentOverflow;
+        else
+            descriptor->exponent =
+                static_cast<int32_t>(negative ? 0u - scan->expValue : scan->expValue);
     }
     // Every failure marks the descriptor as not a number, so rendering it despite the error code
     // gives "NaN" and not a half-read value.
